A class is meant to be written in full once per member layout, with later objects of the same layout naming the earlier record by id. At present, two objects whose members differ can still be taken for the same layout. For example, a member declared as `Item1` from library 2 matches one declared as `Item` from library 12, and names containing tabs or newlines can also clash. The second object is then read back with the wrong declarations, or even the wrong number of members. Objects should share a class record only when their layouts really are equal. Output for all other graphs must stay byte for byte the same.

The comment above `ClassById` makes a promise: the key holds the member layout, "so that an object whose members differ is never written by id". `Object` builds that key as one flat string. It starts with the library name, a newline and the class name. For each member it then appends a newline, the member name, a tab, one byte for `t.type`, one byte for `t.primitive`, the declared class name and the decimal text of `t.libraryId`. The promise therefore holds only if two different layouts can never produce the same string, and they can.

The plainest collision is at the end of each member's part, because `key.append(t.className)` is followed directly by `std::to_string(t.libraryId)`. Take two objects of class `Slot`, with ids 3 and 4, each with one null member `item`. In the first object it is declared as `Item1` from library id 2, and in the second as `Item` from library id 12. Both members end in the text `Item12`, and the rest of the two keys is the same. `classes_.emplace` finds the existing entry, so the second object goes out as a `ClassWithId` record holding the ids 4 and 3.

A reader has only that reference to go by, so it takes the second object's `item` as declared `Item1` from library 2. `NrbfNull` exists precisely to keep a null member's declared class, so that it can be written back the same way, and here that information is silently replaced. Class names ending in a digit are ordinary, and so are library ids with two digits, so this case needs no strange input.

The separators have the same weakness. Two `String` members `a` and `b` give the key a newline, `a`, a tab, the bytes 1 and 0, the digit `0`, and then the same sequence for `b`. A single `String` member whose name is `a`, a tab, the bytes 1 and 0, `0`, a newline and `b` gives exactly the same characters. If the two-member object is written first, the other one is written by id against a class with two members but supplies only one value. From there on, a reader would be out of step with the stream. Such names are odd, but member names are plain strings and nothing in these lines restricts them.

I could put a separator between `t.className` and the library id, which would settle the `Item12` case. It would do nothing for names that contain the separator itself. Writing a length before every name would make the string unambiguous, but the correctness would still rest on an encoding that the next person to add a field has to get right. What `Object` actually wants to ask is whether two layouts are equal, so I prefer to compare the layouts themselves.

So I introduce `ClassLayout`, with the library name, the class name, the member names and the declared member types, and give it a defaulted `operator==`. `DeclaredType` gets one as well, covering its type code, primitive code, class name and library id. Those are the same fields that the string key carries today, so two layouts that are really equal still compare equal. In the `Slot` example, `Item1` and `Item` now differ as class names, and 2 and 12 differ as library ids. The second object therefore gets its own full record. In the separator example, the name vectors have two entries and one, so they differ as well.

A lookup by equality alone would mean scanning the earlier layouts, and a graph in which many objects of one class have different members would make that scan quadratic. I keep `unordered_map` and add `ClassLayoutHash`, which mixes the hashes of the same fields. A hash collision does no harm here, because the map still settles the match with `operator==`. The hash affects only the speed of the lookup and never the bytes written.

The names in `ClassLayout` are `std::string_view`s into the object being written. `DeclaredType::className` already is a view, so this follows what the code does. `NrbfWrite` takes the root by const reference and nested objects are held by `shared_ptr`, so the strings should stay in place until the write is over. Building the key also no longer concatenates every name for every object, although that is a side benefit and not the reason for the change.

`ClassById` has a second caller, `List`, which passes the list's class name as the key. Today that key cannot meet an object's key, because an object's key always contains a newline after the library name. If lists became a `ClassLayout` with no members, an `NrbfObject` that has a list's name, no library and no members would suddenly match one. I therefore give lists their own map, `listClasses_`, keyed by the name alone, which is enough because a list's three members are fixed by its element type.

With two maps, `ClassById` no longer needs to know about keys. It takes a reference to the id stored for the class, where 0 means that the class is not written yet. That value is safe as a marker because `nextId_` starts at 1. On the first call it stores the id and returns false, and after that it writes `ClassWithId` with the object's own id and the stored id, as it does now.

The order of output has to stay put, since the files must match what .NET writes. `TypeOf` is still called once per member, in member order, after `Library` has been called for the object's own library and before `ClassById`. Any library record that `TypeOf` causes, and any id it takes, therefore comes at the same point as before. The loops that write the type codes and the extra type information read the same values, now from `layout.memberTypes`.

A test should write two objects of one class whose null members are declared as `Item1` in library id 2 and `Item` in library id 12, read the stream back and expect the graph to compare equal. A second test should do the same with the two-member object and the single oddly named member. The other direction matters as well: two objects with equal layouts must still share a record, and so must two lists of the same element type. The existing comparisons of written bytes probably cover much of that already.

@@ -40,6 +40,35 @@
   std::uint8_t primitive = 0;
   std::string_view className;
   std::int32_t libraryId = 0;
+  bool operator==(const DeclaredType&) const = default;
+};
+
+// What a class record in full says of a class: objects share one record only if all of it is
+// equal. The names are views of the graph's strings, which outlive the write.
+struct ClassLayout {
+  std::string_view libraryName;
+  std::string_view className;
+  std::vector<std::string_view> memberNames;
+  std::vector<DeclaredType> memberTypes;
+  bool operator==(const ClassLayout&) const = default;
+};
+
+struct ClassLayoutHash {
+  std::size_t operator()(const ClassLayout& layout) const {
+    std::size_t hash = 0;
+    auto mix = [&hash](std::size_t part) { hash = hash * 31 + part; };
+    std::hash<std::string_view> text;
+    mix(text(layout.libraryName));
+    mix(text(layout.className));
+    for (std::string_view name : layout.memberNames) mix(text(name));
+    for (const DeclaredType& t : layout.memberTypes) {
+      mix(static_cast<std::size_t>(t.type));
+      mix(t.primitive);
+      mix(text(t.className));
+      mix(static_cast<std::size_t>(t.libraryId));
+    }
+    return hash;
+  }
 };
 
 template <typename T>
@@ -344,14 +373,17 @@
     std::visit(Visitor{*this}, value);
   }
 
-  // A class record in full the first time a class is written, then by id. The key holds the
-  // member layout too, so that an object whose members differ is never written by id.
-  bool ClassById(std::int32_t id, const std::string& key) {
-    auto [it, added] = classes_.emplace(key, id);
-    if (added) return false;
+  // A class record in full the first time a class is written, then by id. firstId is the id of
+  // the object the class was written in full with, or 0 while there is none (ids start at 1);
+  // the first call sets it.
+  bool ClassById(std::int32_t id, std::int32_t& firstId) {
+    if (firstId == 0) {
+      firstId = id;
+      return false;
+    }
     Byte(static_cast<std::uint8_t>(Record::ClassWithId));
     Int32(id);
-    Int32(it->second);
+    Int32(firstId);
     return true;
   }
 
@@ -359,25 +391,23 @@
     const auto& object = *static_cast<const NrbfObject*>(job.source);
     bool system = object.libraryName.empty();
     std::int32_t library = system ? 0 : Library(object.libraryName);
-    std::vector<DeclaredType> types;
-    types.reserve(object.members.size());
-    std::string key = object.libraryName + '\n' + object.className;
+    // The member layout counts too, so that an object whose members differ is never written by id.
+    ClassLayout layout{object.libraryName, object.className, {}, {}};
+    layout.memberNames.reserve(object.members.size());
+    layout.memberTypes.reserve(object.members.size());
     for (const auto& member : object.members) {
-      types.push_back(TypeOf(member.value));
-      const DeclaredType& t = types.back();
-      key += '\n' + member.name + '\t' + static_cast<char>(t.type) + static_cast<char>(t.primitive);
-      key.append(t.className);
-      key += std::to_string(t.libraryId);
-    }
-    if (!ClassById(job.id, key)) {
+      layout.memberNames.push_back(member.name);
+      layout.memberTypes.push_back(TypeOf(member.value));
+    }
+    if (!ClassById(job.id, classes_[layout])) {
       Byte(static_cast<std::uint8_t>(system ? Record::SystemClassWithMembersAndTypes
                                             : Record::ClassWithMembersAndTypes));
       Int32(job.id);
       String(object.className);
       Int32(static_cast<std::int32_t>(object.members.size()));
       for (const auto& member : object.members) String(member.name);
-      for (const auto& t : types) Byte(static_cast<std::uint8_t>(t.type));
-      for (const auto& t : types) {
+      for (const auto& t : layout.memberTypes) Byte(static_cast<std::uint8_t>(t.type));
+      for (const auto& t : layout.memberTypes) {
         switch (t.type) {
           case BinaryType::Primitive:
           case BinaryType::PrimitiveArray:
@@ -418,7 +448,7 @@
 
   void List(const Job& job) {
     std::string_view name = ListName(job.listType);
-    if (!ClassById(job.id, std::string(name))) {
+    if (!ClassById(job.id, listClasses_[name])) {
       Byte(static_cast<std::uint8_t>(Record::SystemClassWithMembersAndTypes));
       Int32(job.id);
       String(name);
@@ -501,7 +531,9 @@
   std::int32_t nextId_ = 1;
   std::deque<Job> queue_;
   std::unordered_map<std::string, std::int32_t> libraries_;
-  std::unordered_map<std::string, std::int32_t> classes_;
+  // The id each class was written in full with; a list's name alone tells its layout.
+  std::unordered_map<ClassLayout, std::int32_t, ClassLayoutHash> classes_;
+  std::unordered_map<std::string_view, std::int32_t> listClasses_;
   std::unordered_map<const void*, std::int32_t> ids_;
   const void* previous_ = nullptr;
   std::int32_t previousId_ = 0;
